The statement translation repeats itself in ways that make it harder to maintain. Each of its eight regular expressions spells out the same case-insensitive option. The scan for the end of a quoted run sits inline in the main loop, where its result is the closing quote's index in one case and the text's length in another. Please make the matching rule something stated once, and make the handling of quoted text readable on its own, including doubled and unclosed quotes. This is a pure cleanup: the translated text, placeholder count and several-statements flag must stay the same for every input.

The translation relies on eight regular expressions, six in `rewriteCode` and two in `translate`. Each of them is constructed with `QRegularExpression::CaseInsensitiveOption` as its second argument. That option is not a choice made per pattern: SQL keywords may be written in any letter case, so each pattern needs it. Repeating it puts a continuation line under each pattern, and a new pattern that omits it would still compile and would silently miss lower-case statements.

The second awkward part is the quoted branch of the loop in `translate`. It starts `j` at `i + 1` and advances it with a compound condition that looks for the quote character and then checks whether the next character is the same quote. The body repeats half of that test to decide whether to step by 2 or by 1. Two separate comments are needed to explain one scan, and the reader has to work through it before reaching what the branch really does with the quoted text.

The meaning of `j` also varies. When the run is closed, `j` is the index of the closing quote, so `j + 1` is the position just past it. When the run is unclosed, `j` ends up equal to `sql.size()`, and `j + 1` is one past the end of the text. The result is still right, because `QString::mid` clamps an excessive length and the loop condition `i < sql.size()` fails for that position as well. However, the code depends on both of those facts without saying so.

For the patterns I want a small function, `caseInsensitive`, in the anonymous namespace, which takes the pattern and returns the `QRegularExpression`. The objects remain function-local statics, so each is still constructed once, on first use. The alternative of writing `(?i)` inside each pattern would only move the repetition into the strings and make them harder to read. A table of patterns and replacements would be a bigger step, and it would hide the order on which the LIKE and parameter rewrites depend, so I leave the sequence of `replace` calls alone.

For the quotes I want a function, `quotedRunEnd`, that takes the statement and the position of the opening quote and returns the position just past the run. It finds the next quote of the same kind with `indexOf`. While that quote is immediately followed by another one, it searches again from two characters further on. If no closing quote is found, it returns `sql.size()`. The returned value then has a single meaning, and the caller can use `end - i` as the length and `end` as the next position without any adjustment.

Take `SELECT 'it''s'`, which has 14 characters and its opening quote at index 7. Today `j` starts at 8, jumps from 10 to 12 over the doubled quote, and stops at 13, so seven characters are copied and `i` becomes 14. With the function, the first search finds index 10, sees a quote at 11, searches again from 12 and finds 13. It returns 14, so the same seven characters are copied and `i` is again 14.

Now take the unclosed `SELECT 'ab`, which has 10 characters. Today `j` stops at 10, `mid` is asked for four characters where only three remain, and `i` becomes 11. With the function, `end` is 10, `mid` is asked for exactly three characters, and `i` becomes 10. The copied text is `'ab` both times, and the loop finishes both times. A lone quote as the last character also works: the search begins at `sql.size()`, finds nothing, and the end is again the size.

The branch can lose one more variable. `likePattern` holds the result of the `endsWithLike` test until the quoted text has been appended, and only then is it stored in `afterLikePattern`. Nothing between those two points reads `afterLikePattern`, so the test can assign it directly. Two orderings must hold: the test has to come after `flushCode`, because it looks for the rewritten ILIKE, and before the append, because afterwards `out.text` ends with the literal. Both are kept, and the existing comment about the first one stays true.

The interface does not move. `translate` keeps its signature, and the existing tests call it and compare the text and the `severalStatements` flag, so they should hold unchanged. Both new functions have internal linkage, so nothing outside can come to depend on them.

Tests that pin this down should go through `translate`, since the new functions are not reachable from elsewhere. The useful inputs are a literal with a doubled quote inside, one with a doubled quote directly before the closing quote, an empty literal, an unclosed literal, and a double-quoted name containing an apostrophe. A lower-case `begin immediate` and a lower-case `like` are worth having too, because they would fail if the shared option were ever lost.

@@ -16,22 +16,24 @@
 // Any number: all that matters is that every Lexivar writer asks for the same one.
 constexpr char16_t kWritersLock[] = u"BEGIN; SELECT pg_advisory_xact_lock(5498003)";
 
+// SQL keywords count in any letter case, so every pattern here is built through this.
+QRegularExpression caseInsensitive(const QString& pattern) {
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
 // Runs on quote-free code only; the LIKE rewrite comes before the parameter one, which looks for
 // the ILIKE it leaves behind.
 QString rewriteCode(QString code) {
-    static const QRegularExpression deleteStar(u"\\bDELETE\\s+\\*\\s*FROM\\b"_s,
-                                               QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression like(u"\\b([A-Za-z_][\\w.]*)(\\s+NOT)?\\s+LIKE\\b"_s,
-                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression likeParameter(u"(\\bILIKE\\s*\\$\\d+)(?!\\s*ESCAPE\\b)"_s,
-                                                  QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression begin(
-        u"\\bBEGIN\\s+(IMMEDIATE|EXCLUSIVE)(\\s+TRANSACTION)?\\b"_s,
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression lastId(u"\\blast_insert_rowid\\s*\\(\\s*\\)"_s,
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression pragma(u"\\bPRAGMA\\b[^;]*;?"_s,
-                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression deleteStar = caseInsensitive(u"\\bDELETE\\s+\\*\\s*FROM\\b"_s);
+    static const QRegularExpression like =
+        caseInsensitive(u"\\b([A-Za-z_][\\w.]*)(\\s+NOT)?\\s+LIKE\\b"_s);
+    static const QRegularExpression likeParameter =
+        caseInsensitive(u"(\\bILIKE\\s*\\$\\d+)(?!\\s*ESCAPE\\b)"_s);
+    static const QRegularExpression begin =
+        caseInsensitive(u"\\bBEGIN\\s+(IMMEDIATE|EXCLUSIVE)(\\s+TRANSACTION)?\\b"_s);
+    static const QRegularExpression lastId =
+        caseInsensitive(u"\\blast_insert_rowid\\s*\\(\\s*\\)"_s);
+    static const QRegularExpression pragma = caseInsensitive(u"\\bPRAGMA\\b[^;]*;?"_s);
     code.replace(deleteStar, u"DELETE FROM"_s);
     // Example: "Name NOT LIKE" becomes "Name COLLATE lexivar_like NOT ILIKE"; group 2 carries the
     // optional NOT.
@@ -44,15 +46,25 @@
     return code;
 }
 
+// The position just past the quoted run that opens at start. An unclosed quote runs to the end of
+// the text.
+qsizetype quotedRunEnd(const QString& sql, qsizetype start) {
+    const QChar quote = sql.at(start);
+    qsizetype close = sql.indexOf(quote, start + 1);
+    // A doubled quote is part of the text: in 'it''s' the search goes on after the pair.
+    while (close >= 0 && close + 1 < sql.size() && sql.at(close + 1) == quote) {
+        close = sql.indexOf(quote, close + 2);
+    }
+    return close < 0 ? sql.size() : close + 1;
+}
+
 } // namespace
 
 namespace ServerDialect {
 
 Statement translate(const QString& sql) {
-    static const QRegularExpression endsWithLike(u"\\bILIKE\\s*$"_s,
-                                                 QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression startsWithEscape(u"^\\s*ESCAPE\\b"_s,
-                                                     QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression endsWithLike = caseInsensitive(u"\\bILIKE\\s*$"_s);
+    static const QRegularExpression startsWithEscape = caseInsensitive(u"^\\s*ESCAPE\\b"_s);
     Statement out;
     bool endedFirst = false;
     bool afterLikePattern = false;
@@ -71,24 +83,16 @@
     while (i < sql.size()) {
         const QChar c = sql.at(i);
         if (c == u'\'' || c == u'"') {
-            qsizetype j = i + 1;
-            // A doubled quote is part of the text.
-            while (j < sql.size() &&
-                   (sql.at(j) != c || (j + 1 < sql.size() && sql.at(j + 1) == c))) {
-                // In 'it''s' the first of the doubled quotes moves j past both; an unclosed quote
-                // runs to the end of the text.
-                j += sql.at(j) == c ? 2 : 1;
-            }
+            const qsizetype end = quotedRunEnd(sql, i);
             flushCode();
-            const QString quoted = sql.mid(i, j + 1 - i);
+            const QString quoted = sql.mid(i, end - i);
             // Tested only after flushCode has rewritten LIKE: "Name LIKE 'a%'" ends as "Name
             // COLLATE lexivar_like ILIKE 'a%' ESCAPE ''", the escape added by the final flush.
-            const bool likePattern = c == u'\'' && endsWithLike.match(out.text).hasMatch();
+            afterLikePattern = c == u'\'' && endsWithLike.match(out.text).hasMatch();
             // Unquoted names fold to lower case on the server; quoted ones must match them.
             out.text += c == u'"' ? quoted.toLower() : quoted;
-            afterLikePattern = likePattern;
             out.severalStatements = out.severalStatements || endedFirst;
-            i = j + 1;
+            i = end;
             continue;
         }
         if (c == u'?') {
